The motif report fuzz target is meant to bring positions, lengths and frames from a motif file together with real sequences. Today that only happens when the input itself names the banks the target writes and an entry they hold. A block with any other address is printed as read and probably never gets as far as an alignment. The first blocks of each input should also be reported against every pairing of a query entry with a bank entry, whatever addresses they carry. Blocks must still be printed as read, with the same result check, and many-block inputs must stay affordable.

The target exists so that positions, lengths and frames read from the file meet real sequences, as its opening comment says. The loop, however, hands each loaded Supermotif to the printers exactly as the input gives it, addresses included. Whether the two banks made at start-up are ever opened therefore depends on the input spelling `q.fa` and `b.fa` correctly, with entry numbers that those banks hold. Mutation damages a file name as readily as a number, so much of the work probably stops at the entry fetch, before any motif position is used against a sequence.

Take a block whose query address is `x.fa` entry 0 and whose bank address is `y.fa` entry 0, with one motif. The target writes neither file, so the present four report calls probably find no sequences and `printSupasSW` returns some value that the range check accepts. The motif's numbers are then hardly exercised. With the new behaviour the same motif is also printed against `q.fa` entries 0, 1 and 2, each combined with `b.fa` entries 0, 1 and 2. That is nine pairs of 4 calls, so 36 report calls on top of the 4 for the block as read.

I could put the right names into a seed corpus or a dictionary, but that only raises the odds, and the next mutation can lose the name again. Rewriting the input text before it is loaded would mean this target has to know the layout of the Supermotif line, which belongs to the reader. Replacing the addresses after `load` avoids both problems: the motifs still come from the parser, and only the two addresses and entry numbers are chosen here.

The class offers what this needs. `update` sets the query address and leaves the motif frames alone when it is given '+', so the frames read from the file survive. There is no matching call for the bank side, but `bAdr` and `bNum` are public and the Supermotif owns `bAdr` as a `new[]` string. Freeing it with `delete[]` and storing a fresh `new[]` copy respects that ownership, and the destructor releases the replacement.

The printers are not const members, so I do not want to assume that they leave a chain untouched. Each pair therefore gets its own `copy` of the loaded block, and these copies are made before the loaded block itself is printed. Every pair then starts from the block the parser produced, and a failure in one pair cannot be the leftover of a change another made to its chain. The block as read still goes through the same four calls in the same order, so an address that names a missing file or entry remains covered.

The four calls move into one helper that both paths use, which keeps the check that the result lies between -4 and 1 in force for the replaced addresses too. That expectation is no stronger than today's, because an input could already name these banks and entries with the same motifs. I also check that `update` stored the query path and number, since otherwise the extra prints could quietly run against something else. I leave the result of the call with null matrix and code unchecked, as it is now, because nothing here establishes its range.

Cost needs a limit. The loop accepts up to 1000 blocks, and nine pairs for each would mean 9000 additional copies and 36000 additional report calls in a single run. I restrict the pairing to the first 8 blocks, which is at most 72 pairs. For an input of ten blocks, blocks 1 to 8 get the pairing, while blocks 9 and 10 are printed only as read. Small inputs, which are the ones a fuzzer mutates most usefully, get the full treatment.

The pairing relies on each bank holding three entries. `writeBank` already counts the '>' characters while it builds the index, so it can abort at start-up when that count is not 3. Without this, someone adding a fourth entry would leave it out of the pairing unnoticed. Both bank texts have three such characters at present, so start-up continues as before. The bank paths become constants, so the files written and the addresses given to the copies cannot drift apart.

An input worth keeping in the corpus is one block with unknown addresses and a motif reaching past the end of the short third entries. Another is a block that announces no motif lines, since an empty chain must survive copying and readdressing as well. It still has to be checked that the printers find `q.idx` from the path `q.fa`; the names the target already gives the two files make that probable.

@@ -1,7 +1,9 @@
 // Motif files as the report printers consume them: each block read is printed as a summary
 // line and as an alignment against small banks this target provides (a protein and a nucleic
 // entry on each side, fetched through bank indexes), with a matrix and a genetic code, so that
-// positions, lengths and frames read from the file meet real sequences.
+// positions, lengths and frames read from the file meet real sequences. The first blocks are
+// also printed against every pair of a query and a bank entry, whatever addresses the file
+// gives them.
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr const char *kMotifs = "motifs.txt";
+constexpr const char *kQueryBank = "q.fa";
+constexpr const char *kBank = "b.fa";
+constexpr int kBankEntries = 3;  // in each of the two banks
 constexpr int kMaxBlocks = 1000;
+constexpr int kMaxAimed = 8;  // blocks also printed against every pair of entries
 
-// A FASTA bank and its index (the offset of every '>' line).
+// A FASTA bank of kBankEntries entries and its index (the offset of every '>' line).
 void writeBank(const char *path, const char *idxPath, const std::string &text) {
   fuzzutil::writeFile(path, text);
   std::string idx(127, ' ');
@@ -26,6 +32,7 @@
     std::snprintf(rec, sizeof rec, "%15d %15zu\n", k++, at);
     idx += rec;
   }
+  if (k != kBankEntries) std::abort();
   fuzzutil::writeFile(idxPath, idx);
 }
 
@@ -39,14 +46,45 @@
   return t;
 }
 
+// Every report of one supermotif, the alignment with and without the matrix and the code.
+void printReports(Supermotif &s, FILE *out, int n) {
+  s.printInfasSW(out);
+  int r = s.printSupasSW(out, &tools().wm, &tools().code, n);
+  FUZZ_CHECK(r >= -4 && r <= 1);
+  (void)s.printSupasSW(out, nullptr, nullptr, n);
+  (void)s.printAlign(out, n);
+}
+
+// Points both addresses at this target's banks; the motifs and their frames stay as read.
+void aim(Supermotif &s, int qNum, int bNum) {
+  s.update(kQueryBank, qNum, '+');
+  FUZZ_CHECK(std::strcmp(s.getqAdr(), kQueryBank) == 0 && s.getqNum() == qNum);
+  delete[] s.bAdr;
+  s.bAdr = new char[std::strlen(kBank) + 1];
+  std::strcpy(s.bAdr, kBank);
+  s.bNum = bNum;
+}
+
+// The reports of a block against every pair of entries, each from a fresh copy of the block
+// (the printers are free to change what they print).
+void printAimed(const Supermotif &block, FILE *out, int n) {
+  for (int q = 0; q < kBankEntries; q++)
+    for (int b = 0; b < kBankEntries; b++) {
+      Supermotif s;
+      s.copy(&block);
+      aim(s, q, b);
+      printReports(s, out, n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzutil::setUp();
-  writeBank("q.fa", "q.idx",
+  writeBank(kQueryBank, "q.idx",
             ">q0 protein\nMKVLAWWYDEHIKLMNPQRSTVWYACDEFGHIKLMNPQRS\n"
             ">q1 nucleic\nATGGCCAAATTTGGGCCCTTTAAACCCGGGTTTAAAGGGCCCATGAAAGTGCTG\n>q2\nMK\n");
-  writeBank("b.fa", "b.idx",
+  writeBank(kBank, "b.idx",
             ">b0 protein\nMKVLAWWYDEHIKLMNPQRSTVWYACDEFGHIKLMNPQRSWWWW\n"
             ">b1 nucleic\nATGAAAGTGCTGGCCTGGTGGTATGATGAACATATTAAACTGATGAACCCG\n>b2\nW\n");
   std::string code;
@@ -70,11 +108,8 @@
   for (int n = 1; n <= kMaxBlocks; n++) {
     s.del();
     if (!s.load(f)) break;
-    s.printInfasSW(out);
-    int r = s.printSupasSW(out, &tools().wm, &tools().code, n);
-    FUZZ_CHECK(r >= -4 && r <= 1);
-    (void)s.printSupasSW(out, nullptr, nullptr, n);
-    (void)s.printAlign(out, n);
+    if (n <= kMaxAimed) printAimed(s, out, n);
+    printReports(s, out, n);
   }
   std::fclose(out);
   std::fclose(f);
